Reading a note's drawing checks the 8 MB limit against the file's size once, then reads whatever the file holds by the time it is read. If a sync tool or another program is writing the drawing at that moment, the page can be handed far more than the limit allows and has to parse and draw all of it. Opening a drawing should hold to the limit for the bytes actually read, and should refuse an outgrown file with the same "too large" message as today, giving a sensible size. Drawings within the limit must open as before.

`read_note_ink` looks at the drawing with `sys::stat_if_present`, refuses a regular file whose size is above `max_note_ink_bytes`, and then calls `sys::read_file`, which reads the whole file. The size that was judged and the bytes that are returned come from two separate moments. The code already accepts that the file can change between them, because it treats a drawing that vanished after the stat as no drawing. It does not make the same allowance for a drawing that grew.

Growth is plausible here. Drawings sit inside the Workspace, where a sync tool may write a file in place, and the comments on the save path already expect other programs' versions. The limit exists because the page would have to parse and draw everything at once, so it only does its job if it applies to the text the page receives.

The smallest remedy would be to check `text->size()` after `read_file`. That would keep an oversized drawing from the page, but the native side would already have read the whole file into memory, however large it had become. The platform layer offers what a bounded read needs: `sys::open_regular_file` gives the size at the time of opening, and `sys::read_up_to` fills a buffer and stops. I therefore read through those two in a small local function and leave `read_file` alone, since its other users probably want the whole file.

The buffer starts one byte larger than the size reported at opening. If the file has not grown, the read ends with the buffer short of full, and the text is trimmed to what was read. If the buffer fills, the file is longer than it was when opened, so I enlarge the buffer to one byte past the limit and continue from where the first read stopped. Allocating 8 MB for every drawing would be simpler, but most drawings are probably far smaller. A file that grows yet stays within the limit is still returned, and one that shrinks is returned at its shorter length.

Take a drawing that is 5,000,000 bytes at the stat and 80,000,000 bytes by the time it is opened. Today the first check passes and all 80,000,000 bytes are read and, if they are valid UTF-8, returned. With the bounded read, the size at opening is above 8,388,608, so the call fails with `invalid_data` and the usual message before any byte is read. If the growth happens after opening, reading stops at 8,388,609 bytes and the same refusal follows. A steady file of exactly 8,388,608 bytes gets a buffer of 8,388,609, fills all but one byte of it and is returned whole, as it is today.

The size in the message needs some care in that late case. Reporting 8,388,609 would tell the user the drawing is barely over the limit when it may be many times larger. I stat the path once more and report the larger of that size and the number of bytes read. If that stat fails, the count of bytes read still gives a true lower bound.

I keep the first stat. It settles absence and refuses an already oversized file before it is opened, so those answers keep their order. The handling after the read also stays: an absence error from opening still means no drawing, other errors pass up, and the UTF-8 check follows. A folder or a pipe at the path is still refused, because `open_regular_file` accepts only what `read_file` accepts. Its error texts are probably identical, which I still have to check.

Tests should pin the boundary first: a file of exactly the limit opens, and one byte more is refused with the `INK_TOO_LARGE|` prefix. An empty drawing should still come back as an empty text. For growth, a test can append to the drawing from a second thread while reading repeatedly, and require that each answer is either within the limit or that refusal.

@@ -1,8 +1,13 @@
 /*
  * Reads and saves a note's drawing at the path note_ink_path gives for it. Both calls first
  * resolve the note's own path, so a note name the note commands would refuse is refused here too.
+ * The read holds to the size limit even while another program is writing the file.
  * The save then writes or removes the drawing against the revision the page last saw.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "filestore/paths.hpp"
@@ -16,6 +21,38 @@
 
 namespace hm {
 
+namespace {
+
+// The refusal of a drawing file of `size` bytes, alike for each look at the file that finds it.
+std::unexpected<Error> refuse_large_ink(std::uint64_t size) {
+  return fail(ErrorKind::invalid_data, ink_too_large_message(size));
+}
+
+// The bytes of the drawing at `ink`. Another program may write the file while it is read, so the
+// limit holds for the bytes taken in, not only for a size seen before: reading stops one byte
+// past the limit at the latest, and the drawing is then refused.
+Result<std::string> read_ink_within_limit(const std::filesystem::path& ink) {
+  auto opened = HM_TRY(sys::open_regular_file(ink));
+  if (opened.size > max_note_ink_bytes) return refuse_large_ink(opened.size);
+  // Room for one byte more than the file held when it was opened: only a file that has grown
+  // since fills it.
+  std::string text(static_cast<std::size_t>(opened.size) + 1, '\0');
+  std::size_t held = HM_TRY(sys::read_up_to(opened.file, text));
+  if (held == text.size() && held <= max_note_ink_bytes) {
+    text.resize(static_cast<std::size_t>(max_note_ink_bytes) + 1);
+    held += HM_TRY(sys::read_up_to(opened.file, std::span(text).subspan(held)));
+  }
+  if (held > max_note_ink_bytes) {
+    // The message gives the file's size now, not the place where the reading stopped.
+    const auto now = sys::stat_path(ink);
+    return refuse_large_ink(now ? std::max<std::uint64_t>(now->size, held) : held);
+  }
+  text.resize(held);
+  return text;
+}
+
+}  // namespace
+
 // Drawings are not recorded as own writes: they live in the hidden folder, whose changes the
 // watcher never reports.
 
@@ -25,12 +62,10 @@
   auto ink = HM_TRY(note_ink_path(root, relative_path));
   const auto info = HM_TRY(sys::stat_if_present(ink));
   if (!info) return std::optional<std::string>{};
-  // The size is checked only for a regular file, before any reading; anything else goes straight
-  // on to the read below.
-  if (info->is_regular() && info->size > max_note_ink_bytes) {
-    return fail(ErrorKind::invalid_data, ink_too_large_message(info->size));
-  }
-  auto text = sys::read_file(ink);
+  // A first look at the size, for a regular file only, before it is opened; anything else goes
+  // straight on to the read below, which holds to the limit by itself.
+  if (info->is_regular() && info->size > max_note_ink_bytes) return refuse_large_ink(info->size);
+  auto text = read_ink_within_limit(ink);
   if (!text) {
     // A drawing that vanished between the stat and the read counts as no drawing, just like one
     // that was never there.
